Every refusal of a typed date reads "Nieprawidłowa data", whether the date is unfinished, wrongly written or a day that does not exist. The user is not told what to put right. Give each of these three cases its own Polish text, with the expected form DD.MM.RRRR where the writing or completeness is at fault. A date still missing its full year must not be called unfinished when its day is above 31 or its month above 12, as in "32", "1513" or "15.13.20". It should be reported as wrongly written, as "15.13" already is.

komunikatDaty() receives one of the StanDaty values and returns the text a user reads when a date is refused. Today Niepelna, ZlyZapis and BrakDnia share one return, daty::nieprawidlowaData(), which is "Nieprawidłowa data". The reading code has already worked out which of the three situations applies, and the last step discards that knowledge. Someone who stops at "15.12.20" and someone who types "29.02.2026" get the same two words, although the first only has to finish the year and the second has to choose another day.

The obvious remedy is one text per state. The function already switches on the state, and its declaration promises "Nieprawidłowa data" and the like, so varied wording fits the contract and the signature stays as it is. Pusta and Dobra still reach the default branch and give an empty string, so a caller that tests for emptiness to detect a refusal gets the same answer as before.

Separate texts are only helpful if the states are right, and here the present code has a weakness that the shared text hides. In text without a point, every length below 8 other than 4 becomes Niepelna without a look at the digits, and a four-digit text that makes no day in the work year becomes Niepelna as well. So "32" and "1513" count as unfinished, although no further typing turns a day 32 or a month 13 into a date. With a new text asking the user to finish the date, that classification would give plainly bad advice.

The text with points is inconsistent in the same way. "15.13" is correctly ZlyZapis, because that branch checks that the month is at most 12 and the day at most 31. Yet "15.13.20" becomes Niepelna merely because its year has fewer than four digits, and "32." becomes Niepelna because its month is empty. A user who types on from "15.13" would therefore see the verdict go from wrong back to unfinished. The declared meaning of ZlyZapis is that no date can come of the text whatever follows, and these inputs match it.

The range check that exists for "15.13" is the right rule, so I move it into a small helper, bezRoku(), which takes a day and a month and returns either Niepelna or ZlyZapis with an invalid date and pelna false. Each path where the full year is still missing ends there when it has no date to offer. I prefer this to repeating the condition at each return, because the disagreement between the branches comes from the check living in just one of them.

Short texts need some care. For "1" or "15" the month digits are not there yet, so t.mid(2, 2) is empty and toInt() gives 0, which passes the upper bound and leaves the text unfinished. The same holds for "15." with its empty month. The helper deliberately tests upper bounds only: a 0 can mean a part not typed yet, and "31.0" is a legitimate step towards "31.01.2026". A lower bound would refuse a date in the middle of typing.

I also leave the length of the month out of the helper. "2902" in the work year 2025 makes no day, but "29022028" does, so it has to remain Niepelna. "31.02" also remains Niepelna, as now, and is refused as BrakDnia once the year is complete. Judging month lengths before the year is known would be a further change in what is accepted during typing, and the texts do not need it.

Take "1513" with the work year 2026. At present dzien() returns BrakDnia, the four-digit branch turns that into Niepelna, and the message is "Nieprawidłowa data". With the helper, the month 13 fails the bound, the state is ZlyZapis, and the message is "Nieprawidłowa data: dzień od 1 do 31, miesiąc od 1 do 12, w zapisie DD.MM.RRRR". For "15.12.20" the state is Niepelna both before and after, but the message becomes "Niepełna data: dokończ ją w zapisie DD.MM.RRRR".

The ZlyZapis text has to serve two causes, since a letter in the date and a month out of range arrive as the same state and komunikatDaty() sees nothing else. That is why it gives both the ranges and the form. Naming the exact fault would require the reading result to carry a reason, which means changing the declared struct, and that is too much for a matter of wording. BrakDnia gets "Nieprawidłowa data: nie ma takiego dnia w kalendarzu", which holds for "29.02.2026" and equally for "15.13.2026". Both refusals keep the existing platform wording as their opening.

Callers will notice two things: the longer texts, and ZlyZapis in place of Niepelna for the out-of-range inputs without a full year. A dialog that refuses a key on ZlyZapis will probably now do so at "32" or "1513", which matches what "15.13" already causes. Whether the longest text fits wherever a dialog shows it still has to be checked. Complete dates are unaffected: eight digits, or a four-digit year after points, still go straight to dzien() with pelna true.

Tests should pin down the three texts and the empty string for Pusta and Dobra. For the states, "32", "32.", "1513", "1513202" and "15.13.20" should give ZlyZapis, while "15", "15.", "31.0", "1512202" and "15.12.20" stay Niepelna. "2902" deserves a case in a common year, where it is Niepelna, and in a leap year, where it is Dobra with pelna false. "15132026" should still be BrakDnia, so that the new check does not spread to complete dates.

@@ -3,7 +3,8 @@
  * real day. Blanks at the ends are dropped and commas become points; text without a point is then
  * cut up by its length, text with points by its parts. Both ways end in dzien(), where QDate
  * decides whether the day exists. A year left out comes from the work year, and pelna stays false
- * then.
+ * then. While the year is not whole, bezRoku() tells a text still unfinished from one whose day or
+ * month is out of range already. komunikatDaty() has a text of its own for each kind of refusal.
  */
 #include "data_pola.h"
 
@@ -24,6 +25,15 @@
     return true;
 }
 
+// A text that makes no date and lacks its full year: unfinished, or no date at all once the day or
+// the month is out of range, which no year can mend. A part not typed yet comes as 0 and passes;
+// how many days the month has is left to dzien(), once the year is there.
+OdczytDaty bezRoku(int d, int m)
+{
+    const bool wZakresie = d <= 31 && m <= 12;
+    return {wZakresie ? StanDaty::Niepelna : StanDaty::ZlyZapis, QDate(), false};
+}
+
 OdczytDaty dzien(int d, int m, int r, bool pelna)
 {
     const QDate q(r, m, d);
@@ -39,21 +49,22 @@
     if (t.isEmpty())
         return {};
     // Without a point the length decides: "1512" is day and month, "15122026" adds the year, and
-    // any other length below 8 is unfinished.
+    // any other length below 8 is unfinished, unless its day or month is out of range already.
     if (!t.contains(u'.')) {
         if (!cyfry(t) || t.size() > 8)
             return {StanDaty::ZlyZapis, QDate(), false};
+        const int d = t.left(2).toInt();
+        const int m = t.mid(2, 2).toInt();
         if (t.size() == 8)
-            return dzien(t.left(2).toInt(), t.mid(2, 2).toInt(), t.mid(4).toInt(), true);
+            return dzien(d, m, t.mid(4).toInt(), true);
         if (t.size() == 4) {
-            OdczytDaty o = dzien(t.left(2).toInt(), t.mid(2, 2).toInt(), rokPracy, false);
-            // "3112" may still become "31122026"; a day that does not
+            const OdczytDaty o = dzien(d, m, rokPracy, false);
+            // "2902" may still become "29022028": a day that does not
             // exist in the work year may exist in the year to come.
-            if (o.stan == StanDaty::BrakDnia)
-                o.stan = StanDaty::Niepelna;
-            return o;
+            if (o.stan != StanDaty::BrakDnia)
+                return o;
         }
-        return {StanDaty::Niepelna, QDate(), false};
+        return bezRoku(d, m);
     }
     const QStringList czesci = t.split(u'.');
     if (czesci.size() > 3)
@@ -68,21 +79,19 @@
     if (d.isEmpty() || d.size() > 2 || m.size() > 2 || (czesci.size() == 3 && m.isEmpty()))
         return {StanDaty::ZlyZapis, QDate(), false};
     if (m.isEmpty())
-        return {StanDaty::Niepelna, QDate(), false};
+        return bezRoku(d.toInt(), 0);
     // "15.12." is "15.12": the year left to the work year.
     if (czesci.size() == 2 || czesci.at(2).isEmpty()) {
-        OdczytDaty o = dzien(d.toInt(), m.toInt(), rokPracy, false);
-        // "31.0" is on its way to "31.02.2026"; a month 13 never gets anywhere.
-        if (o.stan == StanDaty::BrakDnia)
-            o.stan = m.toInt() <= 12 && d.toInt() <= 31 ? StanDaty::Niepelna : StanDaty::ZlyZapis;
-        return o;
+        const OdczytDaty o = dzien(d.toInt(), m.toInt(), rokPracy, false);
+        // "31.0" is on its way to "31.01.2026"; a month 13 never gets anywhere.
+        return o.stan == StanDaty::BrakDnia ? bezRoku(d.toInt(), m.toInt()) : o;
     }
     const QString &r = czesci.at(2);
     if (r.size() > 4)
         return {StanDaty::ZlyZapis, QDate(), false};
     if (r.size() < 4) {
-        // "15.12.20" on the way to a full year.
-        return {StanDaty::Niepelna, QDate(), false};
+        // "15.12.20" is on the way to a full year; "15.13.20" is no date whatever the year.
+        return bezRoku(d.toInt(), m.toInt());
     }
     // With the year complete nothing can mend a wrong day, so BrakDnia is passed on as it is.
     return dzien(d.toInt(), m.toInt(), r.toInt(), true);
@@ -92,9 +101,13 @@
 {
     switch (stan) {
     case StanDaty::Niepelna:
+        return QStringLiteral("Niepełna data: dokończ ją w zapisie DD.MM.RRRR");
     case StanDaty::ZlyZapis:
+        // A sign no date has and a day or month out of range both end here: the text covers both.
+        return daty::nieprawidlowaData()
+            + QStringLiteral(": dzień od 1 do 31, miesiąc od 1 do 12, w zapisie DD.MM.RRRR");
     case StanDaty::BrakDnia:
-        return daty::nieprawidlowaData();
+        return daty::nieprawidlowaData() + QStringLiteral(": nie ma takiego dnia w kalendarzu");
     default:
         return QString();
     }
